When a `nakit` command test fails, the report often does not say why. If the demo root cannot be built, what `demo-kur` printed is lost. A PDF that was not written ends the test with a filesystem exception, and a missing text file looks like wrong content. The checks for refused commands also accept a run that never started or was killed by a signal. Such failures should show the command's output, a missing document should be reported as missing, and only a normal non-zero exit should count as a refusal. The listing after deletion should also have to succeed.

These tests drive a separate program, so when something goes wrong, the program's output is usually the only explanation. `Sonuc` already carries it in `metin`, with stdout and stderr together. In several places the present lines either throw that text away or accept a result that says less than the test believes. I want to correct those places without changing what the tests ask of a healthy program.

The first loss is in `SetUp`. It takes `.kod` directly from the temporary returned by `cli("demo-kur ...")`, so by the time `ASSERT_EQ` reports a mismatch, the output is gone. Suppose the temporary folder is not writable and `demo-kur` ends with code 1. The report then says that 1 is not 0 and nothing more, and it does so for each test that uses the fixture. If I keep the result in a local variable, the same assertion can stream `c.metin` and the cause appears at once.

The second problem concerns refusals. The runner behind `cli` sets `kod` to -1 when `popen` fails or when `WIFEXITED` is false, which is the case for a process ended by a signal. `EXPECT_NE(c.kod, 0)` is true for -1, so a crash counts as a refusal. Most of these checks are followed by a search for a message, which would probably catch a crash. The `nakit yazdir` case with neither `--pdf` nor `--metin` has only the code check, so there a crash would pass unnoticed.

I therefore want a small predicate, `reddetti`, that accepts only `kod > 0`. With `kod` 1 the old and the new check both pass. With `kod` 0 both fail, but the new one says that the command succeeded and prints its output. With `kod` -1 the old check passes, while the new one fails and says that the command was not run or was ended by a signal. Writing `EXPECT_GT(c.kod, 0) << c.metin` at each site would give the same verdict, but the meaning of -1 would then have to be explained five times or not at all. A function returning `::testing::AssertionResult` keeps the rule and its explanation together.

I do not pin an exact code such as 1, because nothing in these tests establishes which non-zero code the program uses for which mistake. The predicate also has a limit: the command goes through a shell, and some shells turn a signal into an ordinary exit code above 128. Such a code still passes `kod > 0`. I accept that, because excluding a range of codes would mean guessing which ones the program itself may return. The message checks stay in place after the predicate and still cover the wording.

The third problem is the pair of files that `nakit yazdir` should write. `fs::file_size(pdf)` without an error code throws `filesystem_error` when the file does not exist. The test then stops with an exception that does not include the command's output, and the text form is never examined. The text file fails more quietly: an `std::ifstream` on a missing path yields nothing, `s` stays empty, and the search for the document heading fails as if the heading were wrong.

A second predicate, `yazildi`, covers both files. It first asks whether the path is a regular file and only then reads its size, so a missing file becomes a failed check instead of an exception. For a PDF of 400 bytes, the present `EXPECT_GT` compares 400 with 1000 and fails; the new check fails too, but it also names the path and prints what the command said. The bound stays strict: exactly 1000 bytes fails in both forms, and 1001 passes.

The two files deserve different severities. The PDF check remains an `EXPECT`, so a missing PDF no longer prevents the text form from being checked. The text file gets an `ASSERT` with a lower bound of 0 bytes, because searching an absent or empty file only adds misleading failures. The heading check also gains `<< s.str()`, as the date check after it already has. The PDF check has to stay inside the `QX_CLI_PDF_YOK` condition, while the text check applies to both kinds of build, so the predicate is used in either case.

The last place is the listing after `nakit sil`. It searches the output of a temporary result, so neither the exit code nor the output survives. A listing that prints the count and then ends with an error would pass. I keep the result in `c`, assert that `kod` is 0 and stream the output on the count check. The list holds just the three demo vouchers again at that point, so a successful exit is a fair expectation.

No search string, command line or size bound needs to change, and no check is dropped. The only stricter demands are a normal exit for refusals, a text file that exists and is not empty, and a successful final listing. The two predicates belong beside `var` in the anonymous namespace, since they serve these tests and need no further headers. What they should pin down is the boundary between 0, positive codes and -1, and the difference between an absent file and one that is too small.

@@ -21,6 +21,35 @@
 // run of spaces where a column position matters.
 bool var(const std::string& m, const std::string& p) { return m.find(p) != std::string::npos; }
 
+// A refusal is a normal exit with a non-zero code. The runner gives -1 when the command could not
+// be run or was ended by a signal, and such a run must not pass for a refusal.
+::testing::AssertionResult reddetti(const Sonuc& c) {
+    if (c.kod > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (c.kod == 0 ? "the command succeeded"
+                          : "the command was not run or was ended by a signal")
+           << "; it said:\n"
+           << c.metin;
+}
+
+// The file a command was asked to write is there, with more than `enAz` bytes. A missing file is
+// a failed check and not an exception, and the report carries what the command said.
+::testing::AssertionResult yazildi(const fs::path& dosya, unsigned enAz, const Sonuc& c) {
+    if (!fs::is_regular_file(dosya)) {
+        return ::testing::AssertionFailure()
+               << dosya.string() << " was not written; the command said:\n"
+               << c.metin;
+    }
+    const auto boy = fs::file_size(dosya);
+    if (boy <= enAz) {
+        return ::testing::AssertionFailure()
+               << dosya.string() << " has " << boy << " bytes, expected more than " << enAz
+               << "; the command said:\n"
+               << c.metin;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NakitCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +61,8 @@
         fs::remove_all(kok_);
         // Each test starts from a freshly built demo root; if building fails, the test stops
         // before any nakit command runs.
-        ASSERT_EQ(cli("demo-kur --kok " + kok_.string()).kod, 0);
+        const Sonuc c = cli("demo-kur --kok " + kok_.string());
+        ASSERT_EQ(c.kod, 0) << "demo-kur said:\n" << c.metin;
         // Starts with a space so it can be appended straight after a subcommand.
         k_ = " --kok " + kok_.string();
     }
@@ -71,11 +101,13 @@
     EXPECT_TRUE(var(c.metin, "Bütçe yılı          2026"));
 #ifndef QX_CLI_PDF_YOK
     // Over 1000 bytes is taken as a sign that a real document was written.
-    EXPECT_GT(fs::file_size(pdf), 1000u);
+    EXPECT_TRUE(yazildi(pdf, 1000, c));
 #endif
+    // A missing text file would read as empty and look like wrong content below.
+    ASSERT_TRUE(yazildi(metin, 0, c));
     std::stringstream s;
     s << std::ifstream(metin).rdbuf();
-    EXPECT_TRUE(var(s.str(), "ÖDEME   EMRİ   BELGESİ"));
+    EXPECT_TRUE(var(s.str(), "ÖDEME   EMRİ   BELGESİ")) << s.str();
     EXPECT_TRUE(var(s.str(), "Düzenleme Tarihi | : .......12.2026")) << s.str();
 }
 
@@ -106,7 +138,7 @@
     EXPECT_TRUE(var(c.metin, "Borç ve alacak toplamları tutuyor."));
     // Row 1 already has its copy in the reflection part, so reflecting it again is refused.
     c = cli("nakit satir" + f + " --sira 1 --yansit");
-    EXPECT_NE(c.kod, 0);
+    EXPECT_TRUE(reddetti(c));
     EXPECT_TRUE(var(c.metin, "zaten var")) << c.metin;
     // A line without stamp duty and not yet reflected: the difference is told.
     c = cli("nakit satir" + f + " --sira 2 --yeni --satir-metni 'kanal bedeli' --borc 100 --damga h");
@@ -118,24 +150,26 @@
     EXPECT_TRUE(var(c.metin, "12,50"));
     // Without --yeni, a row number not on the voucher is refused and named.
     c = cli("nakit satir" + f + " --sira 3 --borc 1");
-    EXPECT_NE(c.kod, 0);
+    EXPECT_TRUE(reddetti(c));
     EXPECT_TRUE(var(c.metin, "\"Su Faturası\" fişinde 3. sırada satır yok.")) << c.metin;
     c = cli("nakit sil" + f);
     ASSERT_EQ(c.kod, 0) << c.metin;
     // Deleting the added voucher brings the count back to the three demo vouchers.
-    EXPECT_TRUE(var(cli("nakit liste" + k_).metin, "3 nakit fişi."));
+    c = cli("nakit liste" + k_);
+    ASSERT_EQ(c.kod, 0) << c.metin;
+    EXPECT_TRUE(var(c.metin, "3 nakit fişi.")) << c.metin;
 }
 
 TEST_F(NakitCli, MissingVoucherOrFolderIsNamed) {
     Sonuc c = cli("nakit goster" + k_ + " --fis yok");
-    EXPECT_NE(c.kod, 0);
+    EXPECT_TRUE(reddetti(c));
     EXPECT_TRUE(var(c.metin, "\"yok\" adlı ya da numaralı nakit fişi yok.")) << c.metin;
     c = cli("nakit yazdir" + k_ + " --fis 1");
-    EXPECT_NE(c.kod, 0);  // neither --pdf nor --metin
+    EXPECT_TRUE(reddetti(c));  // neither --pdf nor --metin
     // With the voucher folder gone, listing must fail and must not create the folder again.
     fs::remove_all(kok_ / "KorvatYAZILIM" / "Nakit");
     c = cli("nakit liste" + k_);
-    EXPECT_NE(c.kod, 0);
+    EXPECT_TRUE(reddetti(c));
     EXPECT_TRUE(var(c.metin, "Nakit fişi klasörü bulunamadı")) << c.metin;
     EXPECT_FALSE(fs::exists(kok_ / "KorvatYAZILIM" / "Nakit"));  // reading makes nothing
 }
